A background job that throws leaves the executors in a bad state. The scheduler executor goes on counting the job as pending, so a host that waits for idle can wait forever. The inline executor also keeps the count, drops the jobs waiting behind the failed one, and is unsafe to use again on that thread.

A job that throws should count as finished, and the jobs behind it should still run. On the scheduler the exception should end with its job. With the inline executor it should still reach the enqueuing caller, after the waiting jobs have run.

Both executors that keep a pending count treat the decrement as the statement after the call. In `runOldest`, the sequence is `job()`, then `job = nullptr`, then the lock and `--m_pending`. In `VXIInlineExecutor::enqueue`, it is `job()` followed by `done()`. If the job throws, control never reaches the decrement, and nothing else in these lines makes up for it.

The count matters because `pendingCount` is documented as the number of jobs handed over and not yet finished, for idle tests, and the window system's idle sources name the viewer's background jobs as something a host must wait for. One lost decrement is therefore permanent. Suppose the scheduler executor holds a single job, so `m_pending` is 1, and that job throws. The count stays at 1 after the job is gone, and no later job can bring it back to 0, because each later job only takes away the one it added.

The inline executor has a worse problem. `enqueue` puts a `std::vector<Job>` on its own stack, stores the address in the thread-local `t_inlineQueue`, and sets that pointer back to null only in its last statement. An exception from the outer job or from a queued one skips that statement, the vector is destroyed, and the pointer still refers to it. The next `enqueue` on the same thread sees a non-null pointer and calls `push_back` on a dead object, which is undefined behaviour.

A concrete case shows all of this at once. Job A enqueues job B on the same inline executor and then throws. Under the present lines the count goes to 1 for A and 2 for B, the exception leaves `enqueue`, B is destroyed with the vector without having run, and `pendingCount` stays at 2. If the test then catches the exception and enqueues C, C goes into the destroyed vector.

With the new lines the same input goes differently. A throws and its count is released during unwinding, so the count drops from 2 to 1. B then runs and the count reaches 0. The exception from A is rethrown to whoever called `enqueue` for A, and the thread-local pointer is null again by the time the caller catches it. C then runs immediately, as it would on a fresh executor.

The two executors need the same rule, so I want it in one place: a small function, `runCounted`, that takes the job, the mutex and the counter. It holds a local object whose destructor takes the lock and decrements, which covers the normal return and the exception alike. A try block with a decrement in both branches would also work, but it would have to be written twice in each executor, and that repetition is how such a decrement gets forgotten.

The order of destruction needs care. The scheduler code sets `job` to `nullptr` before it decrements, so whatever the job captured is already released when the count falls, and an observer that sees zero can rely on that. I keep this by declaring the decrementing object first and the local `Job` second, since locals are destroyed in reverse order. The inline executor gains the same order. Today it calls `done()` while the captures are still alive, and the outer job even keeps its captures until every queued job has run.

That earlier release is the one difference a caller could notice when nothing throws. I think it is safe: the scheduler already behaves this way, and the thread pool's job holds its own `state`, `record` and `position`, so a queued job does not depend on the captures of the one before it. If releasing a capture enqueues something, the inline run is still in progress at that point, so the new job simply joins the queue.

For the scheduler there remains the question of where the exception goes. The jobs are fire and forget and nobody joins the arena, so there is no caller to receive it. Letting it escape from the task hands it to the scheduler, which probably treats it as a failure of the whole group of tasks and may then stop running later ones. That would strand jobs which are already counted, and a repaired decrement alone would not help them. So `runOldest` catches the exception, and the class comment says that it ends with the job.

The cost is that a failure on the scheduler is silent. I considered terminating the process instead, but one failed background job is a poor reason to take down the host, and the base class offers no channel through which an error could be reported. A job that wants its failure known has to record it itself before it returns, and that stays possible.

For the inline executor, swallowing would be wrong. The exception reaches the caller of `enqueue` today, and a test that runs decodes on its own thread benefits from seeing it. Rethrowing immediately would lose the waiting jobs, though, and they are counted too. So the run goes on until its queue is empty, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. If several jobs fail, only the first exception is reported, because only one can leave the function and the first is most likely the cause.

The thread-local state also becomes easier to reason about if an object owns it. `InlineRun` sets the current pointer in its constructor and clears it in its destructor, so no exit path can leave it dangling. The outermost job goes through the same queue as the ones it enqueues, which removes the separate call for the first job. I use a `std::deque` and pop from the front, so slots of finished jobs do not pile up during a long chain of tile decodes as they do in the indexed vector. The `<vector>` include is then no longer needed, while `<exception>` is.

The order of execution must not move. If A enqueues B and C, and B enqueues D, the present loop runs A, B, C, D, and the front-popping loop does the same. Nested jobs still wait for the running job to return, so the stack does not grow per job. The pointer stays shared by all inline executors on a thread, as it is now, and each queued job captures its own executor's `this`, so the right counter is decremented even when two executors are mixed.

A test should pin down the A, B, C case on the inline executor: the exception arrives at the caller, B has run, `pendingCount` is 0, and C runs at once afterwards. A second test can let two jobs throw and check that the first exception is the one delivered. For the scheduler, a throwing job followed by an ordinary one should end with the second job having run and the count back at 0. That test has to wait with a time limit, since the executor is shared by the whole process.

@@ -2,8 +2,8 @@
 
 #include <tbb/task_arena.h>
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/VXWinDesktop.h"
 
@@ -11,9 +11,26 @@
 
 namespace {
 
+// Runs a job and then counts it as finished, also when it throws: a count
+// left standing would keep an idle test waiting for good. What the job
+// captured is released before the count drops.
+void runCounted(VXIJobExecutor::Job&& job, std::mutex& mutex, std::size_t& pending) {
+  struct Finished {
+    std::mutex& mutex;
+    std::size_t& pending;
+    ~Finished() {
+      std::lock_guard<std::mutex> lock(mutex);
+      --pending;
+    }
+  } finished{mutex, pending};
+  const VXIJobExecutor::Job running = std::move(job);
+  running();
+}
+
 // One arena for all viewers at high priority, so tile decodes go before the
 // wavelet decoder's own pipeline work of lower priority. Jobs are enqueued
-// (fire and forget); nobody joins the arena to wait for them.
+// (fire and forget); nobody joins the arena to wait for them, so the
+// exception of a job that throws has no one to go to and ends with the job.
 //
 // The jobs wait in a queue of this object and each scheduler task takes
 // the oldest: the tasks capture nothing, so the hand-off between threads is
@@ -55,20 +72,52 @@
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
     }
-    job();
-    job = nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_pending;
+    try {
+      runCounted(std::move(job), m_mutex, m_pending);
+    } catch (...) {
+      // Not let out into the scheduler, which might then give up the tasks
+      // of the jobs still waiting.
+    }
   }
 
   tbb::task_arena m_arena;
   int m_idleToken = 0;
   mutable std::mutex m_mutex;
   std::deque<Job> m_jobs;
+  // Jobs waiting in m_jobs or running; runCounted takes each off.
   std::size_t m_pending = 0;
 };
 
-thread_local std::vector<VXIJobExecutor::Job>* t_inlineQueue = nullptr;
+// The outermost inline job of a thread and the jobs enqueued on that thread
+// until all of them have run, oldest first.
+class InlineRun {
+ public:
+  InlineRun() { t_current = this; }
+  ~InlineRun() { t_current = nullptr; }
+  // The run in progress on the calling thread; null outside any inline job.
+  static InlineRun* current() { return t_current; }
+  void add(VXIJobExecutor::Job job) { m_waiting.push_back(std::move(job)); }
+  // A job that throws does not keep the waiting ones from running; the first
+  // exception goes to the caller once none is left.
+  void runAll() {
+    std::exception_ptr failure;
+    // Running a job may append to the queue.
+    while (!m_waiting.empty()) {
+      const VXIJobExecutor::Job next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline thread_local InlineRun* t_current = nullptr;
+  std::deque<VXIJobExecutor::Job> m_waiting;
+};
 
 }  // namespace
 
@@ -79,27 +128,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_pending;
   }
-  auto done = [this] {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_pending;
+  Job counted = [this, job = std::move(job)]() mutable {
+    runCounted(std::move(job), m_mutex, m_pending);
   };
-  if (t_inlineQueue != nullptr) {
-    t_inlineQueue->push_back([job = std::move(job), done]() mutable {
-      job();
-      done();
-    });
+  if (InlineRun* outer = InlineRun::current()) {
+    outer->add(std::move(counted));
     return;
   }
-  std::vector<Job> queue;
-  t_inlineQueue = &queue;
-  job();
-  done();
-  // Index loop: running a job may append to the queue.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    Job next = std::move(queue[i]);
-    next();
-  }
-  t_inlineQueue = nullptr;
+  InlineRun run;
+  run.add(std::move(counted));
+  run.runAll();
 }
 
 std::size_t VXIInlineExecutor::pendingCount() const {
